The constants tests check that each series coefficient, ln 2, its half and each entry of the power table equals the nearest six-byte value, but not how that value relates to the true quantity. Only 1/3 is compared with its chopped quotient, and nothing separates the powers of ten that are held exactly from those that are rounded. Please have the tests state, for these constants, whether the stored value is exact, too high or too low, and check it with exact arithmetic. For the six coefficients, also check whether chopped division gives the same value.

The tests for the series coefficients, ln 2 and the power table all work the same way: they form the quantity as a GMP rational, pass it to nearest, and compare the result with the stored constant. That pins the bits, but it leaves the direction of the rounding unsaid, and it puts all the trust in nearest. The one remark about direction is the final check on the coefficients, where one_third must differ from divide(from_integer(1), from_integer(3)). The other five coefficients have no such check, although some of them should differ from the chopped quotient and others should not.

The power table has a similar gap. Its loop treats all ten entries alike, so 10^16 and 10^20 pass through the same comparison. They are different cases, though. The odd part of 10^16 is 5^16 = 152587890625, which is below 2^40 = 1099511627776, so a 40-bit significand holds it exactly. The odd part of 10^20 is 5^20 = 95367431640625, which is above 2^40, so that entry has to be rounded. The comment in constants.hpp makes this very distinction, and a test should back it.

What I want is the sign of the stored value minus the exact quantity: 0 when they are equal, 1 when the constant is too high, -1 when it is too low. The tests' exact.hpp already declares set_exact, which writes the exact value of a Real into a rational, so a small local function side_of can call it and then mpq_cmp. GMP only promises the sign of the mpq_cmp result, not its size, so I reduce it to -1, 0 or 1 before comparing it with an expected number. This route does not go through nearest, which makes it a separate check on the same constants.

I considered comparing the distance from the exact quantity with half a unit in the last place. That would mostly repeat what nearest already establishes, and it would still not say which entries are exact. Another option is to derive the expected side from the remainder inside the test, but then the test would compute the very fact it is meant to state. Writing the expected sides out keeps them readable, and the exact comparison verifies them.

For the coefficients the expected side belongs next to each constant, so the pair becomes a small local struct with a third member. Take 1/3: its significant bits are 1010..., the 41st bit is 1, and the constant is rounded up, so side_of gives 1 and the chopped quotient differs. For 1/7 the significant bits repeat 100, the 41st bit is 0, and the constant lies below 1/7, so side_of gives -1 and the chopped quotient is the constant itself. At present 1/7 only gets the nearest comparison. In the loop, equality with the chopped quotient must now hold exactly when side is negative. That includes the existing check on 1/3, so the separate line after the loop can go without losing anything.

The logarithm needs a little care because ln 2 is known only as a bracket between low and high. Since ln2 is rounded up, the useful comparison is with the upper end: a constant above high is certainly above ln 2. Comparing with low would prove less, because a value inside the bracket would pass too. The same argument applies to ln2_half and half_high, since halving only lowers the binary exponent.

For the power table I list the ten sides in index order: five zeros for 10^0 to 10^16, then -1, 1, 1, -1, -1 for 10^20 to 10^36. The size assertion stays ahead of the loop, so the index cannot run past the list. With this, 10^16 must give 0 and 10^20 must give -1, whereas today both only have to match nearest.

The existing nearest comparisons stay as they are, and no constant changes. from_integer takes a std::int32_t while n is an unsigned long, so I convert n explicitly. Each new check in a loop prints its quantity on failure, in the form the loops already use, so a wrong side names the entry it belongs to.

@@ -11,6 +11,16 @@
 using testing::make;
 using testing::nearest;
 using testing::Rational;
+using testing::set_exact;
+
+// Where a stored constant lies against the exact quantity it stands for:
+// 0 when it is that quantity, 1 when it is above it, -1 when it is below.
+int side_of(const Real& constant, mpq_srcptr exact) {
+    Rational held;
+    set_exact(held.get(), constant);
+    const int order = mpq_cmp(held.get(), exact);  // only its sign is defined
+    return (order > 0) - (order < 0);
+}
 
 TEST(SixrealConstants, ExactSmallValues) {
     EXPECT_EQ(constants::one, from_integer(1));
@@ -41,16 +51,24 @@
 }
 
 TEST(SixrealConstants, SeriesCoefficientsAreNearestToOneOverOddNumbers) {
-    const std::pair<unsigned long, Real> cases[] = {
-        {3, constants::one_third}, {5, constants::one_fifth},     {7, constants::one_seventh},
-        {9, constants::one_ninth}, {11, constants::one_eleventh}, {13, constants::one_thirteenth},
+    struct Case {
+        unsigned long n;
+        Real constant;
+        int side;  // 1 where 1/n is rounded up, -1 where it is rounded down
     };
-    for (const auto& [n, constant] : cases) {
+    const Case cases[] = {
+        {3, constants::one_third, 1},  {5, constants::one_fifth, 1},     {7, constants::one_seventh, -1},
+        {9, constants::one_ninth, -1}, {11, constants::one_eleventh, 1}, {13, constants::one_thirteenth, 1},
+    };
+    for (const auto& [n, constant, side] : cases) {
         const Rational exact(1, n);
         EXPECT_EQ(constant, nearest(exact.get())) << "1/" << n;
+        EXPECT_EQ(side_of(constant, exact.get()), side) << "1/" << n;
+        // Nearest and chopped differ where the 41st bit is set, as for 1/3,
+        // and agree where it is clear, as for 1/7.
+        const Real chopped = divide(from_integer(1), from_integer(static_cast<std::int32_t>(n)));
+        EXPECT_EQ(constant == chopped, side < 0) << "1/" << n;
     }
-    // Nearest and chopped differ where the 41st bit is set, as for 1/3.
-    EXPECT_NE(constants::one_third, divide(from_integer(1), from_integer(3)));
 }
 
 TEST(SixrealConstants, LnTwoAndItsHalfAreNearest) {
@@ -81,14 +99,22 @@
     mpq_div_2exp(half_high.get(), high.get(), 1);
     EXPECT_EQ(constants::ln2_half, nearest(half_low.get()));
     EXPECT_EQ(constants::ln2_half, nearest(half_high.get()));
+
+    // Both are rounded up: above the bracket's upper end is above the quantity.
+    EXPECT_EQ(side_of(constants::ln2, high.get()), 1);
+    EXPECT_EQ(side_of(constants::ln2_half, half_high.get()), 1);
 }
 
 TEST(SixrealConstants, PowerTableIsNearestToTenToTheMultiplesOfFour) {
+    // Exact while the odd part 5^(4j) is below 2^40, that is up to 10^16; the
+    // larger powers are rounded, each to the side given here.
+    const int sides[10] = {0, 0, 0, 0, 0, -1, 1, 1, -1, -1};
     ASSERT_EQ(constants::powers_of_ten.size(), 10U);
     for (unsigned long j = 0; j < constants::powers_of_ten.size(); ++j) {
         Rational power;
         mpz_ui_pow_ui(mpq_numref(power.get()), 10, 4 * j);
         EXPECT_EQ(constants::powers_of_ten[j], nearest(power.get())) << "10^" << 4 * j;
+        EXPECT_EQ(side_of(constants::powers_of_ten[j], power.get()), sides[j]) << "10^" << 4 * j;
     }
 }
 
